The start-up files test leaves part of the window's command line unchecked. A name that begins with a dash is given only after the "--" marker, so nothing shows that the same name before the marker is reported as an unknown option, even though the file exists. Nothing shows either that an option-like word after the marker is taken as a file name and not reported, or that the marker itself goes unreported. Starting the window with no arguments is not covered at all. Please cover these cases and keep the existing checks.

The argument list in this test mixes good files with things the window must skip, but it uses each dash word on one side of "--" only. `--bogus` comes before the marker and `-dash.mid` comes after it. The meaning of a dash word depends on its position, so a test that never moves the same word across the marker proves only half of the rule. The comment on the file names already says that the dash name can pass as a file only after "--", yet the list never puts that "only" to the test.

A wrong parser could slip through. Suppose it accepted any dash name that exists on disk as a file, wherever it stands. With the present arguments the path list would still be `a.mid`, `b.mid`, `-dash.mid`, `a.mid`, and the test would pass. If `-dash.mid` also stands second in the arguments, that parser gives `a.mid`, `-dash.mid`, `b.mid`, `-dash.mid`, `a.mid`, and the existing comparison fails. A correct parser still gives the four expected entries, so that expectation needs no change.

The opposite mistake concerns words after the marker. A parser that still picked out double-dash words there would pass today, because the only dash word after the marker is `-dash.mid`, with a single dash. Repeating `--bogus` after the marker closes that gap. There it is a file name, no such file exists in the temporary folder, and `AddPaths` skips names that are not existing files. It therefore leaves no entry on the list, and its only trace on standard error is the report for the occurrence before the marker.

To pin that down, I compare the first and the last position of `unknown option --bogus` in the captured text. The existing check already proves that the message is present, so equal positions mean that it appears exactly once. For the early `-dash.mid` I expect the same wording that the test already expects for `--bogus`, with the name swapped in. I also check that the marker is not reported as an unknown option, since it is the one dash word that is neither an option nor a file.

I put these cases into the existing list instead of starting another window for each. They concern the same parse and the same file list, and the current folder is already set to the temporary one there. That folder matters: `-dash.mid` is passed as a relative name, so it has to resolve to a real file for its absence before the marker to mean anything. Elsewhere the name would be missing anyway, and the check on the list would prove nothing.

The start without arguments needs its own run, because its expected list is empty. An empty list is easy to get by accident, though. If the handler copied nothing because the main dialog never came up, empty string lists would look like success. I therefore record the two entry counts as integers that start at -1 and expect both to be 0 afterwards. Without a window they stay at -1 and the test fails; with a correct window both the path list and the name list report 0.

That second test needs a small modal handler of its own. Like the first one it waits for the main dialog with its engine started, but it reads `PathCount()` and the name list's `count()` instead of collecting texts. A shared helper would have to carry the string lists as well as a flag saying that the window was seen, and this is more machinery than a few repeated lines justify. The settings file again goes into a temporary folder, so the run does not touch the user's own settings.

For standard error in the bare start I check only that no `unknown option` text appears, rather than expecting an empty string. Qt or the audio library may print lines of their own on some machines, and those have nothing to do with the command line. The comment at the top of the test also needs widening, since it speaks only of files that are named.

@@ -1,4 +1,5 @@
-// The window's command line: the files it names start on the file list.
+// The window's command line: the files it names start on the file list, and
+// the list starts empty when it names none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,8 @@
 TEST(StartupFiles, WindowStartsWithTheNamedFilesInOrderSkippingWhatAddWouldNotTake) {
     WizardTestSetUp();
     testsupport::TempDir dir;
-    // The third name starts with a dash, so it can pass as a file only after "--".
+    // The third name starts with a dash, so it can pass as a file only after "--"; before the
+    // marker it is an unknown option, although the file exists.
     for (const char* name : {"a.mid", "b.mid", "-dash.mid"}) ASSERT_TRUE(WriteMidi(dir.File(name), 1));
     // A folder with a MIDI-like name, which Add would not take.
     std::filesystem::create_directory(dir.File("folder.mid"));
@@ -29,9 +31,12 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
     // Besides the good files, this list has an unknown option, a file that doesn't exist, the
     // folder, a relative name, the end-of-options marker and a repeat of a.mid, which is kept.
+    // -dash.mid and --bogus each stand on both sides of the marker: options before it, file
+    // names after it, where --bogus is one more file that doesn't exist.
     const shell::StartupArguments start = shell::ParseStartupArguments(
-        {q("a.mid"), QStringLiteral("--bogus"), q("missing.mid"), q("folder.mid"),
-         QStringLiteral("b.mid"), QStringLiteral("--"), QStringLiteral("-dash.mid"), q("a.mid")});
+        {q("a.mid"), QStringLiteral("-dash.mid"), QStringLiteral("--bogus"), q("missing.mid"),
+         q("folder.mid"), QStringLiteral("b.mid"), QStringLiteral("--"),
+         QStringLiteral("-dash.mid"), QStringLiteral("--bogus"), q("a.mid")});
 
     QStringList paths;
     QStringList names;
@@ -61,7 +66,37 @@
     EXPECT_EQ(lines(paths), lines({q("a.mid"), q("b.mid"), q("-dash.mid"), q("a.mid")}));
     EXPECT_EQ(lines(names), "a.mid\nb.mid\n-dash.mid\na.mid");
     EXPECT_NE(err.find("unknown option --bogus ignored\n"), std::string::npos) << err;
+    // Reported once: the --bogus after the marker is a file name.
+    EXPECT_EQ(err.find("unknown option --bogus"), err.rfind("unknown option --bogus")) << err;
+    EXPECT_NE(err.find("unknown option -dash.mid ignored\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("unknown option -- ignored"), std::string::npos) << err;
     EXPECT_EQ(err.find("missing.mid"), std::string::npos) << "skipped without a word, as Add";
+}
+
+TEST(StartupFiles, WindowStartsWithAnEmptyListWhenNothingIsNamed) {
+    WizardTestSetUp();
+    testsupport::TempDir dir;
+    // Both counts start at -1, so a window that never came up fails the test too.
+    int paths = -1;
+    int names = -1;
+    ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget* modal) {
+        auto* dlg = qobject_cast<ui::CTonalboxDlg*>(modal);
+        if (!dlg || !dlg->OutputPage()->IsEngineStarted()) return false;
+        paths = dlg->FileListPage()->PathCount();
+        names = dlg->FileListPage()->NameList()->count();
+        dlg->reject();
+        return true;
+    });
+    const shell::StartupArguments start = shell::ParseStartupArguments(QStringList());
+    ConversionSettings settings = ConversionSettings::Defaults();
+    ::testing::internal::CaptureStderr();
+    const int code = CTonalboxApp::RunMainWindow(settings, start, dir.File("Option.dat"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(paths, 0);
+    EXPECT_EQ(names, 0);
+    EXPECT_EQ(err.find("unknown option"), std::string::npos) << err;
 }
 
 }  // namespace
